The saved tensor part of `main` in the seed generator mixes the seeds it writes with the work of producing the file they come from: a sample tensor, a temporary file, a raw read and a cleanup. Separate that preparation from the seeding, so that `main` reads as a list of seeds and the temporary file's lifetime is easy to check. The seeds' content must stay the same.

Under the comment "Saved tensors: a file, its message, its archive.", `main` does two jobs. It first makes a `SavedTensor` from `at::arange(6, at::kFloat)`, labels it CHW, saves it under the temporary folder as `quelt_seed_tensor`, reads the bytes back through stream buffer iterators and removes the file. Only then does it reach the first `seed` call. Of the locals that this creates, `value`, `file` and `in` exist only to fill `file_bytes`, yet they stay in scope until `main` ends. The stream in particular stays open after `fs::remove(file)`, although nothing needs it any more.

I want the preparation in one helper in the anonymous namespace, next to `of`, which also turns a source into a byte vector. The helper takes the hash and returns the bytes. The hash stays in `main` because the file is keyed with it, and the decoding that follows the first seed probably needs the same one. If the helper chose its own hash, that value would have to be kept equal in two places. The tensor, in contrast, can move entirely, because its values and its label matter only to the file being written.

One alternative is to read the file with `read_binary_file`, which the engine's record header declares. It returns an optional, so this generator would need a decision about the empty case, and a failed read would behave differently from today. That is a separate question from separating the two jobs, so I keep the `ifstream` read exactly as it is. Another alternative is a plain block scope inside `main`. That would limit the locals, but `file_bytes` would have to be declared before the block and filled inside it, and the preparation would still sit in the middle of the seeding.

The order of operations does not change: save, read, remove, then seed. With `QueltHash(1, 2, 3, 4)`, the present lines save the values 0 to 5 with sizes 1, 2 and 3 as `FLOAT_32`, and `file_bytes` receives the whole file. With the helper, the same hash gives a file of the same tensor, label and data type, and `file_bytes` is again its full content, so the seed named `file` still gets mode 0 followed by those bytes. If `save_tensor_file` raises, the exception leaves the helper and then `main`, just as it leaves `main` today. The one difference is that the stream closes when the helper returns instead of at the end of the program, which does not affect the bytes.

The comments about the tensor's shape and the iterators move along with the lines they explain. The name `file_bytes` stays, so the code after it needs no adjustment. A useful check is to decode the `file` seed without its mode byte, using the same hash, and to expect a CHW tensor of sizes 1, 2, 3 holding 0 to 5. Comparing whole files byte for byte between two runs is probably unreliable, because the container may carry random padding. It is also worth checking that `quelt_seed_tensor` is gone from the temporary folder after a successful run.

@@ -31,6 +31,23 @@
 
 // Copies by the string's length, so zero bytes inside serialized messages are kept.
 std::vector<char> of(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// The bytes of a saved tensor file of a small sample tensor, wrapped with the hash's key. The file
+// is written to the temporary folder and removed again before the bytes are returned.
+std::vector<char> sample_tensor_file(const quelt::ml_core::QueltHash& hash) {
+    quelt::ml_core::SavedTensor value;
+    // Holds 0 to 5 as one channel of two rows and three columns, matching the CHW label.
+    value.tensor = at::arange(6, at::kFloat).reshape({1, 2, 3});
+    value.order = quelt::ml_core::OrderEnum::CHW;
+    const fs::path file = fs::temp_directory_path() / "quelt_seed_tensor";
+    quelt::ml_core::save_tensor_file(value, quelt::ml_core::DataTypeEnum::FLOAT_32, file.string(), hash);
+    std::ifstream in(file, std::ios::binary);
+    // Stream buffer iterators read raw bytes without skipping whitespace; the empty braces are the
+    // end-of-stream iterator.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,17 +113,7 @@
 
     // Saved tensors: a file, its message, its archive.
     const quelt::ml_core::QueltHash hash(1, 2, 3, 4);
-    quelt::ml_core::SavedTensor value;
-    // Holds 0 to 5 as one channel of two rows and three columns, matching the CHW label.
-    value.tensor = at::arange(6, at::kFloat).reshape({1, 2, 3});
-    value.order = quelt::ml_core::OrderEnum::CHW;
-    const fs::path file = fs::temp_directory_path() / "quelt_seed_tensor";
-    quelt::ml_core::save_tensor_file(value, quelt::ml_core::DataTypeEnum::FLOAT_32, file.string(), hash);
-    std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators read raw bytes without skipping whitespace; the empty braces are the
-    // end-of-stream iterator.
-    std::vector<char> file_bytes((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
+    const std::vector<char> file_bytes = sample_tensor_file(hash);
     seed(corpus / "saved_tensor", "file", 0, file_bytes);
     // Decoding the file just written yields the inner layers: mode 1 wraps the message again
     // before decoding, and mode 2 places the archive in a fresh message.
